Someone with more than one headset who always means the same one has to give --device with each velumixctl command, because the command line is the only place a device can be named. Let the environment variable VELUMIXCTL_DEVICE supply it when --device is absent, under the same rules: a path or an identity. An explicit --device wins, and an empty variable counts as unset. The variable has no effect with --simulate, --help or --version. A malformed value is a usage error that names the variable, and the usage text describes it.

Today readDevice returns at once when the parser has no device option set, so options.device keeps its default, an empty string, which CtlOptions.h documents as "any". There is no other way to state a preference, and somebody with two headsets on the desk has to type the path or the identity each time. A per-shell default is the natural remedy, and an environment variable fits it, because velumixctl is a command that people call from shells and scripts.

The lookup belongs in readDevice rather than in main or in the code that opens the headset. Every rule about what a device may look like is applied here: a value that starts with '/' is kept as typed, and anything else must pass parseIdentity and comes out lower-cased. If the variable's value enters just before those checks, both sources share one validation and options.device holds the same kind of value as before. CtlCommands.cpp and CtlDirect.cpp both test a device with parseIdentity, so they probably need no change at all. Prepending "--device" to the argument list would also work, but it would collide with the check for repeated options when the user gives one as well, and the error would blame an option that nobody typed.

Precedence is simple: the variable is consulted only when --device is absent. The empty case needs more care, because the two sources differ. An empty variable is the usual shell way to switch a default off for one call, so it has to count as unset. An explicit --device with an empty value is rejected today, since it neither starts with '/' nor is an identity, and that must remain so. The early return therefore tests both that the option is absent and that the value is empty.

Three switches should make the variable irrelevant. Failing --help because of a typo in a shell profile would hide the very text that explains the variable, and the same goes for --version. With --simulate the user asks for a simulated headset, and a default that names a real one would probably match nothing. All three flags are already in options when readDevice runs, because the switches are read first and readSimulate comes before readDevice in the loop. That order now carries meaning, so the comment in readGlobalOptions should say so. An explicit --device next to any of these switches is still checked exactly as it is now.

Two examples show the difference. With VELUMIXCTL_DEVICE=ABCD1234 and no --device, the present code ignores the variable and options.device is empty; the new code stores "abcd1234". With VELUMIXCTL_DEVICE=abc the present code again leaves the device empty, whereas the new code fails with "VELUMIXCTL_DEVICE: 'abc' is neither a device path (starting with /) nor an identity (8 hexadecimal digits)". Typing --device abc still gives the same sentence with "--device" in front, as today.

The message therefore needs two substitutions, the source and the value. I pass both to a single arg call, because chained calls that put the value in first would let a value that itself contains something like %2 be substituted a second time. The value from the environment does not go through valueOf, since the number mark is only put on command-line words and there is nothing to remove.

The usage text has to mention the variable, or nobody will find it. I give it a short Environment section after the options and build the entry with usageEntry, so that it is laid out and wrapped like the options above it. I keep it out of globalOptions, because the parser and the completion read that table and a variable is not an option. What remains to be checked is how commands that need no headset treat a non-empty device, since the default now reaches them too, just as an explicit --device does.

Tests should pin the lower-cased identity, a path kept as typed, --device winning over the variable, the empty variable, and the malformed value with its full message. They should also show that the malformed value does no harm beside --help, --version and --simulate. Since parseCtlOptions now depends on the environment, such tests must set the variable themselves and clear it afterwards, and the existing ones assume that it is unset.

@@ -3,7 +3,8 @@
  * choices. A QCommandLineParser is set up from the global option table plus every command option
  * name. Words that look like negative numbers are hidden from it behind a NUL mark and unmarked on
  * the way out. After parsing, repeated options are rejected and the global options are read and
- * checked in a fixed order. The positional words and the command option values then go to
+ * checked in a fixed order; VELUMIXCTL_DEVICE stands in for an absent --device. The positional
+ * words and the command option values then go to
  * readCommand, which fills the request. The same option table also produces the usage text.
  */
 #include "CtlOptions.h"
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -134,19 +136,35 @@
     return std::nullopt;
 }
 
+// Names the headset to use when the command line has no --device.
+const char* const kDeviceVariable = "VELUMIXCTL_DEVICE";
+
+QString deviceFromEnvironment(const CtlOptions& options)
+{
+    // A malformed variable must not hide the usage or the version, and a default that names a real
+    // headset says nothing about a simulated one.
+    if (options.help || options.version || options.simulate)
+        return QString();
+    return qEnvironmentVariable(kDeviceVariable);
+}
+
 Failure readDevice(const QCommandLineParser& parser, CtlOptions& options)
 {
-    if (!parser.isSet(QStringLiteral("device")))
+    const bool given = parser.isSet(QStringLiteral("device"));
+    const QString device =
+        given ? valueOf(parser, QStringLiteral("device")) : deviceFromEnvironment(options);
+    // An empty variable counts as an unset one. An empty --device is a value like any other and is
+    // rejected below.
+    if (!given && device.isEmpty())
         return std::nullopt;
-    const QString device = valueOf(parser, QStringLiteral("device"));
     // A path is any value starting with '/', and it is stored as typed. An identity must be
     // exactly 8 hex digits and is stored lower-cased, so "ABCD1234" becomes "abcd1234". Any other
     // value, such as "abc", is rejected.
     const std::optional<QString> identity = parseIdentity(device);
     if (!device.startsWith(QLatin1Char('/')) && !identity)
-        return QStringLiteral("--device: '%1' is neither a device path (starting with /) nor "
+        return QStringLiteral("%1: '%2' is neither a device path (starting with /) nor "
                               "an identity (8 hexadecimal digits)")
-            .arg(device);
+            .arg(given ? QStringLiteral("--device") : QString::fromUtf8(kDeviceVariable), device);
     options.device = identity.value_or(device);
     return std::nullopt;
 }
@@ -155,7 +173,8 @@
 {
     // The switches are read first, so help and version are known even when a later value check
     // fails. The value-taking options are then read in the order simulate, accept, device, and the
-    // first failure ends the read.
+    // first failure ends the read. readDevice depends on this order: whether it consults the
+    // environment is decided by help, version and simulate.
     options.help = parser.isSet(QStringLiteral("help"));
     options.version = parser.isSet(QStringLiteral("version"));
     options.traceFrames = parser.isSet(QStringLiteral("trace-frames"));
@@ -318,6 +337,10 @@
                           "\n"
                           "Commands:\n") +
            commandsUsage() + QStringLiteral("\nOptions:\n") + globalOptionsUsage() +
+           QStringLiteral("\nEnvironment:\n") +
+           usageEntry({QString::fromUtf8(kDeviceVariable)},
+                      QStringLiteral("the headset to use when neither --device nor --simulate is "
+                                     "given: its device path or identity")) +
            QStringLiteral(
                "\n"
                "Exit codes: 0 success, 2 usage error, 3 no headset found, 4 open failed,\n"
